The opening tests only ever read a test stream in one pass. `TestOpener` also opens a test in steps: the first question is shown before the rest is read, and the outcome is promised to match the one-pass opening. Nothing in this file checks that promise. Please cover the stepwise opening: the refusals for version, period, cancelled sign-in and no questions, split time, random draws, reading a large group only as far as its first question, and damage in a later group. A difference here would give an examinee another test, or other clocks, depending only on how it was read.

The helper `Open` writes a spec to a `TMemoryStream`, calls `OpenTestStream` and returns the result, session and options together. The cases I am concerned with all go through it, so they see the state only after the whole opening has ended. That is the right tool for checking a final outcome, but it says nothing about a reading that pauses halfway.

`TestOpener` makes such pauses possible. `Start()` reads groups up to the first one that takes a main question, `ReadMore()` reads further groups, and `Done()` says whether the list is finished. Its header promises that the questions taken, their order and the random draws are those of the one-pass opening whatever the steps. It also says that the split-time allowance and the `NoQuestions` refusal are settled when the last group is read. Those are strong promises, and they are exactly the kind that can break without any one-pass test noticing.

The most direct check is to open the same spec both ways and compare. I want a second helper beside `Open` that seeds the generator with the same value, 7, and uses the same default day, 46000.5. It calls `Start()` and then `ReadMore(1)` until the opener is done. Reading one group per call gives the most pauses that whole-group steps allow, so it is a harder test than a single `ReadAll()`.

The loop needs a limit. If `Done()` never became true because of a defect, an open-ended loop would hang the test program instead of failing it. Each call reads at least one group or finishes one already begun, so as many calls as there are groups should be enough. After the loop, an opening that is still `Opened` must also be done. I check that only for a successful opening, because the cancelled sign-in is an ordinary end of the program, and I would rather not tie the helper to what `Done()` reports there.

The comparison belongs in one function instead of being repeated in each case. It looks at the status, the message, `SecondsPerQuestion` and then every selected question: `Id`, `SourceId`, `ParentId`, `MainNumber` and `TimeLeft`. The two sessions own different `Question` objects, so `CurrentQuestion` cannot be compared as a pointer. I compare whether both are null and, when they are not, their `Id`.

An alternative is to make `Open` itself run both ways and compare them on every call. That would be shorter, but it would double the hook calls behind the caller's back. A case that counts progress values or sign-ins would then see twice as many as it expects. Calling the stepwise helper explicitly, where the comparison is meaningful, keeps the existing expectations untouched.

For the refusals, where the comparison sits matters. In the cancelled sign-in case I put it before the check that `progress` is 0, so that check now covers both readings. In the validity case it goes before the branch that checks `signedIn`, so a stepwise opening that asks for a sign-in before refusing the period fails there too. For an unsupported version and for the specs that take nothing, comparing status and message is enough, together with an empty list on both sides.

The split-time case is a good example of values that depend on the whole list. Thirty minutes is 1800 seconds, and the seven questions taken give 257 seconds each. Today only the one-pass reading is held to that figure. With the comparison, a stepwise opening that divided by the four questions of the first group would give 450 and fail, because both `SecondsPerQuestion` and every `TimeLeft` are compared.

Final equality alone does not pin down the pause itself, so I also want a case that looks at the session between the steps. I use three groups whose first takes nothing because its selection bytes are zero. `Start()` must then stop after group 2, with four questions numbered 1 to 4 and `Done()` still false. `ReadMore(1)` must read group 3, bring the list to seven, keep the first four questions as the same objects with the same numbers, and set 257 seconds on all of them. I do not assert what the allowance is before that point, because the header only says when it is settled.

Reading ahead needs its own setting. `RecordsReadAheadFrom` defaults to 64, so groups as small as the ones in these fixtures are always read whole. Setting it to 1 makes a group of four mains count as large without building a big fixture. With the first selection byte zero, the first question taken is 110, not 100. After `Start()` it must stand alone with `Id` 1. After `ReadAll()` the list must be 110, 120, 130, with the same first number and the current question still first.

For random selection I compare instead of writing down which questions are drawn. Exact picks would tie the test to the generator's sequence, which is not what is being promised. The spec has shuffled questions, a group that takes half of its eight mains at random, and a named group with sub-questions. I run it with thresholds of 1 and 64, so that both ways of reading the random group are tried. Each time, the one-pass reading gets the same parameters as the stepwise one, so the number of steps is the only difference.

Damage in a later group is where the two openings rightly differ along the way. The one-pass reading fails outright, while `Start()` may succeed because it has not reached the damage yet. I give the second of two groups a question count of `INT32_MAX`, which no stream of this size can satisfy. `Start()` must be `Opened` and not done, `ReadAll()` must then return `Failed`, and `Done()` must be true afterwards. I leave out any claim about what the list holds after the failure.

A stepwise check could also be added to the shuffled case with ten seeds, but the helper always uses seed 7 and the random case already compares a shuffled order. Adding a seed parameter to both helpers for one case does not seem worth it.

No new include is needed. `TestOpener` comes from the header that already provides `OpenTestStream`, and the `GroupSpec` override for a damaged count exists already. The existing expectations all stay as they are, and the comment at the top of the file should say that openings are now also read in steps.

@@ -1,4 +1,5 @@
-// Opening a test: mode flags, validity period, sign-in, selection, numbering, time.
+// Opening a test: mode flags, validity period, sign-in, selection, numbering, time. Openings are
+// also read in steps through TestOpener, which must end as the one pass does.
 
 #include "common/RandomGen.h"
 #include "testing/core/TestOpening.h"
@@ -55,6 +56,48 @@
     return o;
 }
 
+// The same opening through TestOpener, with the same seed and day as Open: Start, then one group
+// at a time until the list is finished. The number of steps is bounded by the number of groups,
+// so a reading that never gets done fails here instead of hanging.
+Opened OpenInSteps(const TestSpec& spec, const OpenTestHooks& hooks = {},
+                   OpenTestParams params = {}) {
+    RandomGen::Instance().Seed(7);
+    if (std::isnan(params.Today))
+        params.Today = 46000.5;
+    Opened o;
+    TestOpener opener(WriteTestStream(spec), o.session, o.options, hooks, params);
+    o.result = opener.Start();
+    for (size_t g = 0; g < spec.Groups.size() && o.result.Ok() && !opener.Done(); ++g)
+        o.result = opener.ReadMore(1);
+    if (o.result.Ok())
+        EXPECT_TRUE(opener.Done());
+    return o;
+}
+
+// Checks that two openings ended alike: the same status and message, and the same questions in
+// the same places with the same numbers and clocks.
+void ExpectSameOpening(const Opened& steps, const Opened& whole) {
+    EXPECT_EQ(steps.result.Status, whole.result.Status);
+    EXPECT_EQ(steps.result.Message, whole.result.Message);
+    EXPECT_EQ(steps.session.SecondsPerQuestion, whole.session.SecondsPerQuestion);
+    const auto& a = steps.session.SelectedQuestions;
+    const auto& b = whole.session.SelectedQuestions;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k]->Id, b[k]->Id) << k;
+        EXPECT_EQ(a[k]->SourceId, b[k]->SourceId) << k;
+        EXPECT_EQ(a[k]->ParentId, b[k]->ParentId) << k;
+        EXPECT_EQ(a[k]->MainNumber, b[k]->MainNumber) << k;
+        EXPECT_EQ(a[k]->TimeLeft, b[k]->TimeLeft) << k;
+    }
+    // Each session owns its questions, so the current ones are compared by Id, not by address.
+    const Question* current = steps.session.CurrentQuestion;
+    const Question* expected = whole.session.CurrentQuestion;
+    ASSERT_EQ(current == nullptr, expected == nullptr);
+    if (expected != nullptr)
+        EXPECT_EQ(current->Id, expected->Id);
+}
+
 // The base the tests change one field at a time: mode 2 with one named group "A" of two mains, 100
 // and 110, and no sub-questions.
 TestSpec Training() {
@@ -75,6 +118,7 @@
         const auto o = Open(spec);
         EXPECT_EQ(o.result.Status, OpenStatus::UnsupportedVersion);
         EXPECT_EQ(o.result.Message, "Версия теста не поддерживается программой тестирования.");
+        ExpectSameOpening(OpenInSteps(spec), o);
         EXPECT_TRUE(o.session.SelectedQuestions.empty());
     }
 }
@@ -106,6 +150,8 @@
     // The current question is the first main taken, here source 100.
     EXPECT_EQ(o.session.CurrentQuestion, sel[0].get());
     EXPECT_EQ(o.session.TotalMinutes, 30);
+    // Read in steps, the time is still divided over all 7, not over the first group's 4.
+    ExpectSameOpening(OpenInSteps(spec), o);
 }
 
 // TotalMinutes alone gives no per-question allowance; only SplitTimePerQuestion turns it into
@@ -159,6 +205,7 @@
         const auto o = Open(spec);
         EXPECT_EQ(o.result.Status, OpenStatus::NoQuestions);
         EXPECT_FALSE(o.result.Ok());
+        ExpectSameOpening(OpenInSteps(spec), o);
     }
 }
 
@@ -256,6 +303,8 @@
     const auto o = Open(spec, hooks);
     EXPECT_EQ(o.result.Status, OpenStatus::SignInCancelled);
     EXPECT_TRUE(o.result.Message.empty());
+    // Before the progress check, which then holds for both readings.
+    ExpectSameOpening(OpenInSteps(spec, hooks), o);
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(o.session.SelectedQuestions.empty());
 }
@@ -295,6 +344,8 @@
         params.Today = today;
         const auto o = Open(spec, hooks, params);
         EXPECT_EQ(o.result.Status, c.status) << c.mode << " " << c.start;
+        // Shares signedIn, so a refusal below must come before the sign-in in both readings.
+        ExpectSameOpening(OpenInSteps(spec, hooks, params), o);
         // A refusal for the period carries its message and comes before SignIn is ever called.
         if (c.status == OpenStatus::OutsidePeriod) {
             EXPECT_EQ(o.result.Message, "Период тестирования по зачетному тесту закончился!");
@@ -368,3 +419,99 @@
         EXPECT_EQ(session.CurrentQuestion->SourceId, 100);
     }
 }
+
+TEST(OpenTest, StartStopsAtTheFirstGroupThatTakesAMain) {
+    TestSpec spec = Training();
+    spec.TotalMinutes = 30;
+    spec.SplitTimePerQuestion = 1;
+    spec.Groups = {NamedGroup("A", 100, 2), NamedGroup("B", 200, 2, 1), NamedGroup("C", 300, 3)};
+    spec.Groups[0].SelectionData = std::string(2, '\0');  // A takes nothing
+    TestSession session;
+    TestOptions options;
+    TestOpener opener(WriteTestStream(spec), session, options);
+    ASSERT_TRUE(opener.Start().Ok());
+    EXPECT_EQ(opener.GroupsRead(), 2);
+    EXPECT_FALSE(opener.Done());
+    const QuestionList before = session.SelectedQuestions;
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(before[k]->Id, static_cast<int32_t>(k + 1));
+    EXPECT_EQ(session.CurrentQuestion, before[0].get());
+
+    // The last group goes after the questions already there, and only then is the time divided:
+    // 1800 seconds over 7.
+    ASSERT_TRUE(opener.ReadMore(1).Ok());
+    EXPECT_EQ(opener.GroupsRead(), 3);
+    EXPECT_TRUE(opener.Done());
+    const auto& sel = session.SelectedQuestions;
+    ASSERT_EQ(sel.size(), 7u);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(sel[k].get(), before[k].get()) << k;
+    for (size_t k = 0; k < sel.size(); ++k) {
+        EXPECT_EQ(sel[k]->Id, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(sel[k]->TimeLeft, 257) << k;
+    }
+    EXPECT_EQ(session.SecondsPerQuestion, 257);
+}
+
+TEST(OpenTest, StartReadsALargeGroupOnlyUpToItsFirstQuestion) {
+    TestSpec spec = Training();
+    spec.Groups = {NamedGroup("A", 100, 4)};
+    spec.Groups[0].SelectionData[0] = '\0';  // 110 is the first one taken
+    OpenTestParams params;
+    params.RecordsReadAheadFrom = 1;  // four records already count as a large group
+    TestSession session;
+    TestOptions options;
+    TestOpener opener(WriteTestStream(spec), session, options, {}, params);
+    ASSERT_TRUE(opener.Start().Ok());
+    EXPECT_FALSE(opener.Done());
+    const auto& sel = session.SelectedQuestions;
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0]->SourceId, 110);
+    EXPECT_EQ(sel[0]->Id, 1);
+    const int32_t mainNumber = sel[0]->MainNumber;
+
+    // The rest of the group follows it; the question shown first keeps its place and numbers.
+    ASSERT_TRUE(opener.ReadAll().Ok());
+    EXPECT_TRUE(opener.Done());
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_EQ(sel[0]->SourceId, 110);
+    EXPECT_EQ(sel[1]->SourceId, 120);
+    EXPECT_EQ(sel[2]->SourceId, 130);
+    EXPECT_EQ(sel[0]->Id, 1);
+    EXPECT_EQ(sel[0]->MainNumber, mainNumber);
+    EXPECT_EQ(session.CurrentQuestion, sel[0].get());
+}
+
+TEST(OpenTest, StepsDrawTheSameQuestionsAsOnePass) {
+    TestSpec spec = Training();
+    spec.ShuffleQuestions = 1;
+    spec.Groups = {NamedGroup("A", 100, 8), NamedGroup("B", 300, 3, 2)};
+    spec.Groups[0].FixedSelection = 0;
+    spec.Groups[0].RandomSelection = 1;
+    spec.Groups[0].RandomByPercent = 1;
+    spec.Groups[0].Percent = 50;
+    // With 1 the groups count as large and are read ahead, with 64 they are read whole.
+    for (const int32_t readAheadFrom : {1, 64}) {
+        OpenTestParams params;
+        params.RecordsReadAheadFrom = readAheadFrom;
+        const auto whole = Open(spec, {}, params);
+        ASSERT_TRUE(whole.result.Ok()) << readAheadFrom;
+        ExpectSameOpening(OpenInSteps(spec, {}, params), whole);
+    }
+}
+
+TEST(OpenTest, DamageInALaterGroupFailsWhenThatGroupIsRead) {
+    TestSpec spec = Training();
+    spec.Groups = {NamedGroup("A", 100, 2), NamedGroup("B", 200, 2)};
+    spec.Groups[1].QuestionCountOverride = INT32_MAX;
+    EXPECT_EQ(Open(spec).result.Status, OpenStatus::Failed);
+    TestSession session;
+    TestOptions options;
+    TestOpener opener(WriteTestStream(spec), session, options);
+    // The first group is sound, so the test can start before the damage is reached.
+    ASSERT_TRUE(opener.Start().Ok());
+    EXPECT_FALSE(opener.Done());
+    EXPECT_EQ(opener.ReadAll().Status, OpenStatus::Failed);
+    EXPECT_TRUE(opener.Done());
+}
